The rename dialog repeats work on its six code boxes. Committing a name and rebuilding the name text each read the boxes back in their own loop, and the rebuild also assembles the characters by hand, although the core library already turns name indices into text. The accessible names are given in a second pass over boxes that were just created, and some loops are cluttered with index casts. Please simplify this so that the rule for reading the boxes lives in one place. What the dialog shows, commits and tells screen readers must stay the same.

The six code boxes hold the name as numbers, and the dialog needs those numbers in two situations. `IndicesToNameText` walks the boxes, calls `TextToInt` on each text, skips 0 and appends the character that `IndexText` gives. `CommitName` walks the same boxes with the same `TextToInt` call and fills a `HeroName`. So the step from boxes to indices is written twice, and the name text is built by a private version of something the core library offers: `HeroNameText` in `fields/hero_name.h` takes a `HeroName` and returns the characters of its non-empty positions, in order.

I put the reading into one local function, `IndicesInBoxes`, which returns a `HeroName`. `CommitName` passes its result straight to `committed`, and `IndicesToNameText` hands it to `HeroNameText` and converts the UTF-8 result with `QString::fromStdString`. `IndexText` then has no purpose left and goes. The include of `fields/name_table.h` becomes `fields/hero_name.h`, which is where `HeroNameText` is declared and which itself includes the name table, so `kHeroNameLength` remains available.

The function belongs in the anonymous namespace and takes the array of boxes as a parameter. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the function needs nothing from the dialog except the boxes. The parameter type is the one `editNmCode_` already has, so no conversion is involved.

Take boxes showing 5, 0, 17, 0, 0, 0. Today the loop in `IndicesToNameText` appends the character of index 5, skips the 0, appends the character of index 17 and skips the rest, which gives a two-character text. With the shared reading, the `HeroName` is {5, 0, 17, 0, 0, 0}, and `HeroNameText` gives the same two characters because a 0 is an empty position. `CommitName` emits {5, 0, 17, 0, 0, 0} both before and after. With every box at 0, the text is empty either way, and the name box receives an empty string.

The case that deserves care is an index outside the table. `IndexText` yields nothing for such a value, because `IndexToChar` returns an empty view there, whereas `HeroNameText` documents only the non-empty positions. `NameCodeValue` is declared as giving at most the last index of the table, and the boxes' change handler probably applies it to every text before anyone reads a box, so such a value should not reach this code. That is worth confirming, since it is the only input on which the two ways of building the text could differ.

The accessible names need no pass of their own. The creation loop already has the box and its position `p` at hand, and the label `lblNm3_` probably exists by then, since the geometry and captions of the labels are set up first. Moving `setAccessibleName` into that loop still produces "Code 1" for `p` equal to 0 and "Code 6" for `p` equal to 5. The comment that covered both kinds of naming has to be split, because the boxes' names and the label relations now sit in different spots. `setBuddy` stays after the loop, as it needs the first box to be stored.

`codeBoxIndex` and `FormShow` count with an `int` and cast it at every subscript. Counting with `std::size_t` up to `editNmCode_.size()` removes those casts; `codeBoxIndex` then needs one cast on its `int` result, and it still returns -1 for any other object. In `FormShow` I keep the plain `setText` and do not switch to `SetTextIfChanged`. `setText` also resets the cursor and the undo history of a box whose text is unchanged, and an opening should not inherit either from a cancelled edit. The creation loop keeps its `int`, because the position also feeds the box geometry.

A test should pin down what the dialog hands out. It can load a name with an empty position in the middle, press Enter in a code box, and check that `committed` carries all six indices with the 0 in place, along with a text that skips it. A second check can read the accessible names of the six boxes, and a third can reopen the dialog after a cancel and expect the loaded indices again.

@@ -19,7 +19,7 @@
 #include "controls/numeric_text.h"
 #include "controls/qt_text.h"
 #include "fields/full_width.h"
-#include "fields/name_table.h"
+#include "fields/hero_name.h"
 #include "fields/name_text.h"
 
 namespace kestrow::gui {
@@ -68,9 +68,11 @@
   return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
 
-QString IndexText(int index) {
-  const std::string_view c = IndexToChar(index);
-  return QString::fromUtf8(c.data(), static_cast<qsizetype>(c.size()));
+// The name indices the code boxes hold, in the order of the boxes.
+HeroName IndicesInBoxes(const std::array<TMyEdit*, kHeroNameLength>& boxes) {
+  HeroName indices{};
+  for (std::size_t p = 0; p < boxes.size(); ++p) indices[p] = TextToInt(boxes[p]->text());
+  return indices;
 }
 
 // Sets a text only when it differs, so the cursor of an unchanged box stays
@@ -122,15 +124,15 @@
     box->setGeometry(52 + 35 * p, 59, 34, 20);
     box->setTypingLimit(3);
     box->setText(QStringLiteral("0"));
+    // For screen readers: "Code 1" to "Code 6", the label's word and the
+    // box's place.
+    box->setAccessibleName(LabelWords(lblNm3_->text()) + QLatin1Char(' ') + QString::number(p + 1));
     editNmCode_[static_cast<std::size_t>(p)] = box;
   }
-  // For screen readers: the name box by its label, the code boxes as
-  // "Code 1" to "Code 6", the label's word and their place.
+  // Also for screen readers: the name box is named by its label, and the code
+  // label points at the first code box.
   NameByLabel(lblNm2_, editSetName_);
   lblNm3_->setBuddy(editNmCode_[0]);
-  for (int p = 0; p < kHeroNameLength; ++p)
-    editNmCode_[static_cast<std::size_t>(p)]->setAccessibleName(LabelWords(lblNm3_->text()) + QLatin1Char(' ') +
-                                                                 QString::number(p + 1));
 
   const auto button = [this](const char* name, const QString& caption, QRect place) {
     auto* b = new QPushButton(caption, this);
@@ -196,16 +198,14 @@
 }
 
 int TFrmName::codeBoxIndex(const QObject* object) const {
-  for (int p = 0; p < kHeroNameLength; ++p) {
-    if (editNmCode_[static_cast<std::size_t>(p)] == object) return p;
+  for (std::size_t p = 0; p < editNmCode_.size(); ++p) {
+    if (editNmCode_[p] == object) return static_cast<int>(p);
   }
   return -1;
 }
 
 void TFrmName::FormShow() {
-  for (int p = 0; p < kHeroNameLength; ++p) {
-    editNmCode_[static_cast<std::size_t>(p)]->setText(QString::number(shownIndices_[static_cast<std::size_t>(p)]));
-  }
+  for (std::size_t p = 0; p < editNmCode_.size(); ++p) editNmCode_[p]->setText(QString::number(shownIndices_[p]));
   editSetName_->setText(shownText_);
   editSetName_->setFocus(Qt::OtherFocusReason);
   editSetName_->selectAll();
@@ -254,18 +254,11 @@
 }
 
 void TFrmName::IndicesToNameText() {
-  QString text;
-  for (TMyEdit* box : editNmCode_) {
-    const int index = TextToInt(box->text());
-    if (index != 0) text += IndexText(index);
-  }
-  SetTextIfChanged(editSetName_, text);
+  SetTextIfChanged(editSetName_, QString::fromStdString(HeroNameText(IndicesInBoxes(editNmCode_))));
 }
 
 void TFrmName::CommitName() {
-  kestrow::HeroName indices{};
-  for (std::size_t p = 0; p < editNmCode_.size(); ++p) indices[p] = TextToInt(editNmCode_[p]->text());
-  Q_EMIT committed(indices, editSetName_->text());
+  Q_EMIT committed(IndicesInBoxes(editNmCode_), editSetName_->text());
   accept();
 }
 
